When several call rules are wrong at once, the user learns about only one of them. Reading a rules file stops at the first value of the wrong type, and the expression check stops at the first bad expression. The user has to fix one rule, try again and meet the next failure. One failure should name every rule that is wrong, whether the rules come from a file or are checked directly. A single wrong rule must give the same text as today, and rules must still be taken whole or not at all.

Two places decide how much the user learns, and both give up early. checkCallRules calls checkExpression for the call key expression, then the number expression, then the cause expression. checkExpression signals a failure by throwing InvalidCallRules, so a bad key expression means that the other two are never looked at.

callRulesFromJson has the same habit one step earlier. Its visitor throws InvalidCallRules as soon as get_to rejects a value, which ends the walk over the rules. The expressions are checked after that walk, so one value of the wrong type hides every later type error and every expression error as well.

That matters because people write these rules by hand. The rules dialog calls checkCallRules on what the user has entered, and the calls command reads a whole rules file through callRulesFromJson. In both cases several rules can easily be wrong together, and each attempt reveals one more of them.

Take a file holding {"key": 5, "cause": "cause (\\d+)"}. The key value is a number, and the cause expression has one group where two are required. Today the failure reads: The call rule "key" is no text. Nothing is said about cause until key is repaired. Under the new lines the failure starts with that same sentence, followed by "; " and the text that checkExpression gives for the cause expression.

The same happens without a file. If the dialog passes rules whose key expression is "(" and whose cause expression is again "cause (\d+)", checkCallRules today fails on the key expression alone. With the new lines it fails once, with the key expression's text first and the cause expression's text second, because checkExpressions keeps the order of the three checks.

I collect the problem texts in a plain vector of strings and turn them into one exception at the end. checkExpressions wraps each call of checkExpression in a small lambda that catches InvalidCallRules and appends its text. This leaves checkExpression as it is and covers both of its failures, an expression that does not compile and one with too few groups, without repeating any wording. I catch only InvalidCallRules, so something unrelated such as a failed allocation still passes through.

An alternative is to give InvalidCallRules a list of problems. That would change a type declared in the header, and callers that show an Error with its text would gain nothing from it. Joining the texts inside failOnProblems keeps the exception type and both public signatures, so the callers compile and catch as they do now. I join with "; " rather than a line break, since I cannot assume that each place showing the error copes with several lines.

A value of the wrong type needs some thought, because reading now goes on after it. When get_to fails, the field should still hold its default from CallRules, and the default expressions have the groups they need. The later expression check therefore adds no second, misleading complaint about a rule whose type is already reported. In the example above, key is mentioned once. Even if a failed conversion did touch a field, the rules would never be returned, because problems is no longer empty.

The promise that rules are taken whole or not at all has to survive this. In callRulesFromJson, failOnProblems runs after both the type errors and the expression errors are gathered, and directly before the return. Any entry in problems therefore prevents the return. Text that is no JSON object still fails on its own at once, since there are no rules to examine in it. The comments at the top and before the final check describe the early stop or the old order of events, so they need new wording.

With a single problem, the loop in failOnProblems adds no separator, so the text is exactly what it is today. With several, the type errors come first in the order the rules are visited, followed by the expression errors. The text that a user sees today is therefore still the beginning of the longer one. failOnProblems tests whether the vector is empty rather than the joined string, so a problem counts even if its text were empty.

Tests should pin down a file with one wrong type and one bad expression, checking that both rules appear in a single failure and that the type error comes first. A second case should pass two bad expressions to checkCallRules and look for both roles in the text. A third should confirm that one wrong value gives its sentence without any separator, and that a rule of the wrong type is not also reported as a bad expression. The round trip through callRulesToJson and the reading of valid partial files should pass unchanged, because an empty problems vector makes failOnProblems return without doing anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the call rules, writes them as JSON and reads them back. forEachRule names each field
  * once, so writing and reading use the same names in the same order. Reading starts from the
- * default rules and overwrites only the names the object holds. It then checks the expressions, so
- * a bad file, a bad value type or a bad expression each ends in InvalidCallRules.
+ * default rules and overwrites only the names the object holds. It then checks the expressions. A
+ * bad file ends in InvalidCallRules at once; bad value types and bad expressions are collected, so
+ * that one InvalidCallRules names them all.
  */
 #include "log/calls/call_rules.h"
 
@@ -27,6 +28,34 @@
     }
 }
 
+// Checks the expressions one by one and adds the text of each failure to problems, so that a bad
+// expression does not hide the ones after it.
+void checkExpressions(const CallRules& rules, std::vector<std::string>& problems) {
+    const auto check = [&](const std::string& text, std::string_view role, std::uint32_t groups) {
+        try {
+            checkExpression(text, role, groups);
+        } catch (const InvalidCallRules& error) {
+            problems.push_back(error.what());
+        }
+    };
+    check(rules.keyExpression, "call key expression", 1);
+    check(rules.numberExpression, "number expression", 1);
+    check(rules.causeExpression, "cause expression", 2);
+}
+
+// Fails with one InvalidCallRules that holds the texts of all problems in their order, separated
+// by "; ". A single problem keeps its text as it is; without problems nothing happens.
+void failOnProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string texts;
+    for (const std::string& problem : problems) {
+        texts += (texts.empty() ? "" : "; ") + problem;
+    }
+    throw InvalidCallRules(texts);
+}
+
 // The rules by their names in the file, each a text or a list of texts.
 template <typename Visit>
 void forEachRule(CallRules& rules, Visit visit) {
@@ -46,9 +75,9 @@
 }  // namespace
 
 void checkCallRules(const CallRules& rules) {
-    checkExpression(rules.keyExpression, "call key expression", 1);
-    checkExpression(rules.numberExpression, "number expression", 1);
-    checkExpression(rules.causeExpression, "cause expression", 2);
+    std::vector<std::string> problems;
+    checkExpressions(rules, problems);
+    failOnProblems(problems);
 }
 
 std::string callRulesToJson(const CallRules& rules) {
@@ -73,6 +102,8 @@
         throw InvalidCallRules("The call rules are no JSON object");
     }
     CallRules rules;
+    // What is wrong with single rules; reading goes on after each problem to find the others.
+    std::vector<std::string> problems;
     forEachRule(rules, [&](const char* name, auto& value) {
         const auto found = json.find(name);
         // A missing name leaves the default in place.
@@ -84,15 +115,17 @@
             // a string field is "no text", a vector field "no list of texts".
             found->get_to(value);
         } catch (const nlohmann::json::exception&) {
-            throw InvalidCallRules(std::string("The call rule \"") + name + "\" is " +
-                                   (std::is_same_v<std::decay_t<decltype(value)>, std::string>
-                                        ? "no text"
-                                        : "no list of texts"));
+            problems.push_back(std::string("The call rule \"") + name + "\" is " +
+                               (std::is_same_v<std::decay_t<decltype(value)>, std::string>
+                                    ? "no text"
+                                    : "no list of texts"));
         }
     });
-    // The expressions are checked only after every field is read, so an error in one rule never
-    // yields partly applied rules.
-    checkCallRules(rules);
+    // A rule of the wrong type still has its default here, whose expression is valid, so it is
+    // not reported a second time. Any problem fails before the return, so an error in one rule
+    // never yields partly applied rules.
+    checkExpressions(rules, problems);
+    failOnProblems(problems);
     return rules;
 }
 
